The stable counter syncer names in the STP status can fall out of step with the collection they are mirrored from. When several removals are delivered together, when a name is removed while the agent is in standby, or when the collection is replaced by another one, the removed names stay in the status, which goes on listing syncers that no longer exist. Such names should leave the status as soon as the removals are delivered or the agent has left standby. Names still in the collection must stay mirrored, and standby must still leave the status untouched.

RedundancySm mirrors names from a StableCounterSyncerCollection into the Status through two handlers. The per-name handler looks the name up and calls stableCounterSyncerIs when the collection holds it, or stableCounterSyncerDel when it does not. The handler without a name copies the collection's keys into a vector and calls the per-name handler for each of them. The first handler therefore copes with both additions and removals, but the second only ever sees names that are still present.

That asymmetry is the cause of the problem. A removed name is, by definition, no longer among the keys of the collection, so a walk over those keys can never reach stableCounterSyncerDel for it. Any removal that is served by the walk instead of the per-name handler is lost without a trace, and nothing later repairs it unless the same name happens to be notified again.

The reactor's class comment says when the walk takes over: one waiting name is mirrored alone, while several waiting names lead to the walk. Suppose the agent is out of standby and both the collection and the status hold A, B and C. If A and B are removed and both notifications are deferred, the walk finds C alone, sets C again and leaves the status at A, B and C. With the change, A and B are noted as they are notified. The walk settles C first and then passes A and B to the per-name handler, which deletes them, so the status ends at C.

Standby loses removals in a second way. The per-name handler returns at its guard while standbyMode() is true, which is right, because the status must not be written then. However, nothing remembers the name that was passed over. If the status lists A and A is removed during standby, the walk that probably follows the exit from standby sees an empty collection and leaves A behind. With the name noted, that same walk deletes A.

Replacing the collection is the third way. stableCounterSyncerCollectionIs drops the reactor, makes a new one and mirrors the new names. If the old collection holds A and B and the new one holds B and C, the status ends at A, B and C today. I want it to end at B and C. For that, the setter has to collect the names of the old collection before the old reactor goes, together with any names still unsettled there, and hand them to the new reactor.

The most direct alternative is to walk the names in the Status itself and delete those that the collection lacks. I decide against it for two reasons. It would also delete names that this follower has never heard of, and I would have to check what Status offers for iteration. Remembering the notified names limits deletions to names that came from a collection this machine follows.

Another option is to queue every key in the shared offer scheme and deliver the keys one by one. That would change the delivery of switchover stages as well, where deciding once from the whole status is probably what is wanted, and it would still do nothing for standby. The need belongs to the syncer names alone, so the record belongs in KivStableCounterSyncerCollection. That class is defined in this source file, so no header has to change.

The record is a std::set of Kiv::String8. The creator already keys a std::map by Kiv::String8, so the ordering exists, and a Kiv::Name already converts to Kiv::String8 when it is passed to the per-name handler. A set also collapses repeated notifications: a name that is added and removed many times during standby takes one entry, and the size is bounded by the number of distinct names. The cost of holding it is small.

The moment at which a name leaves the set matters. The per-name handler takes it out after the guard and before the lookup. A name passed over in standby therefore stays noted, and a notification that arrives while the status is being written notes the name afresh instead of having its note erased afterwards. A name that was removed and then added again needs no special treatment, because the handler looks at the collection as it stands and sets the name.

In the walk, the existing loop over the collection's keys stays first, so additions keep their order. When it finishes, the names it has settled are off the set, and what remains is what was notified but has since gone. I copy that remainder before looping over it, because each call erases its own name and would otherwise change the set under the iteration. I also check that the reactor is still held at that point, since the status writes run other code.

Some behaviour stays as it is on purpose. Passing a null collection still only detaches the follower and writes nothing to the status, because letting go of the source is different from learning that its names are gone. When the machine is marked for deletion, the setter still skips the mirroring, and the names carried over simply wait in the new reactor. Callers that build the follower through redundancySmFactory pass the same arguments and need no change.

Tests should pin down the three cases with concrete names. Two removals delivered together must leave just the surviving name in the status. A removal during standby must leave the status alone until standby ends, after which the name must be gone. Replacing a collection of A and B with one of B and C must leave B and C. A fourth case is worth having: a name that is removed and added again during standby must still be in the status after the agent has left standby.

@@ -2,6 +2,7 @@
 // staged switchover, the syncer names mirrored into the status) and the override
 // forwarder.
 #include <optional>
+#include <set>
 
 #include "agent/AgentTrace.h"
 #include "agent/Brindle.h"
@@ -108,7 +109,8 @@
 };
 
 // Same offer scheme with the syncer name as key: one waiting name is mirrored alone, several lead
-// to a walk over the collection.
+// to a walk over the collection. A walk cannot find a name that has been removed, so the reactor
+// also notes every notified name until the owner has settled it in the status.
 class RedundancySm::KivStableCounterSyncerCollection
     : public OfferedKeyedReactor<StableCounterSyncerCollection::NotifieeConst, Kiv::Name> {
 public:
@@ -120,7 +122,16 @@
    }
    void ownerIs(RedundancySm* owner) { owner_ = owner; }
 
+   // The names notified but not yet settled in the status, because they were deferred or because
+   // the agent was in standby. For a removed name this is the only trace left of it.
+   const std::set<Kiv::String8>& unmirroredNames() const { return unmirroredNames_; }
+   void unmirroredNameIs(const Kiv::String8& name) { unmirroredNames_.insert(name); }
+   // Called by the owner when it is about to set or delete the name in the status.
+   void unmirroredNameDel(const Kiv::String8& name) { unmirroredNames_.erase(name); }
+
    void onStableCounterSyncer(Kiv::Name name) override {
+      // Noted before the offer: when several names wait, the offer keeps just the last of them.
+      unmirroredNameIs(name);
       if (offerKey(StableCounterSyncerCollection::stableCounterSyncerAttrId, name)) return;
       if (live()) owner_->handleStableCounterSyncer(name);
    }
@@ -137,6 +148,8 @@
 private:
    bool live() const { return owner_ && !kivMarkedForDeletion(); }
    RedundancySm* owner_;
+   // A set, so a name that comes and goes many times during standby takes one entry.
+   std::set<Kiv::String8> unmirroredNames_;
 };
 
 RedundancySm::RedundancySm(
@@ -253,6 +266,14 @@
 void RedundancySm::stableCounterSyncerCollectionIs(
     const Kiv::Ptr<const StableCounterSyncerCollection>& collection) {
    if (collection == stableCounterSyncerCollection()) return;
+   // The status may list any name of the collection being let go, and the new collection will never
+   // notify the removal of a name it does not hold. These names are collected while the old reactor
+   // is still there, together with the ones it has not settled yet.
+   std::set<Kiv::String8> carriedNames;
+   if (auto previous = stableCounterSyncerCollection()) {
+      carriedNames = kivStableCounterSyncerCollection_->unmirroredNames();
+      for (auto it = previous->stableCounterSyncerIter(); it; ++it) carriedNames.insert(it.key());
+   }
    if (kivStableCounterSyncerCollection_) {
       kivStableCounterSyncerCollection_->ownerIs(nullptr);
       kivStableCounterSyncerCollection_->isRegisteredNotifieeIs(false);
@@ -262,7 +283,11 @@
    kivStableCounterSyncerCollection_ =
        Kiv::adopt(new KivStableCounterSyncerCollection(this, collection));
    kivStableCounterSyncerCollection_->kivMarkedForDeletionIs(kivMarkedForDeletion());
+   for (const Kiv::String8& name : carriedNames)
+      kivStableCounterSyncerCollection_->unmirroredNameIs(name);
    // The names already in the new collection produce no notification, so they are mirrored here.
+   // The same walk deletes the carried names that the new collection lacks; in standby they stay
+   // noted in the new reactor.
    if (!kivMarkedForDeletion()) handleStableCounterSyncer();
 }
 
@@ -346,10 +371,14 @@
 
 // One call covers adding and removing: a name found in the collection is set in the status, and
 // one not found, or any name when there is no collection, is deleted. In standby the status is
-// left untouched.
+// left untouched, and a notified name stays noted in the reactor for the walk that follows.
 void RedundancySm::handleStableCounterSyncer(Kiv::String8 name) {
    STP_AGENT_TRACE_ENTRY("(", name, ")");
    if (!agent_ || agent_->standbyMode() || !stpStatus_) return;
+   // Taken off before the lookup, so a notification that arrives during the write below notes the
+   // name again.
+   if (kivStableCounterSyncerCollection_)
+      kivStableCounterSyncerCollection_->unmirroredNameDel(name);
    auto collection = stableCounterSyncerCollection();
    if (collection && collection->stableCounterSyncer(name)) stpStatus_->stableCounterSyncerIs(name);
    else stpStatus_->stableCounterSyncerDel(name);
@@ -365,6 +394,13 @@
    std::vector<Kiv::Name> names;
    for (auto it = collection->stableCounterSyncerIter(); it; ++it) names.push_back(it.key());
    for (const Kiv::Name& name : names) handleStableCounterSyncer(name);
+   // The calls above have taken the names they settled off the reactor's set. What is left was
+   // notified but is no longer in the collection, so the per-name handler deletes it from the
+   // status. The set is copied, because each call takes its own name out of it.
+   if (!kivStableCounterSyncerCollection_) return;
+   const std::set<Kiv::String8> removedNames =
+       kivStableCounterSyncerCollection_->unmirroredNames();
+   for (const Kiv::String8& name : removedNames) handleStableCounterSyncer(name);
 }
 
 // StatusOverrideSm
